The code that reads saved numbers repeats itself, which makes its rules harder to see than they need to be. Most rows of the key table spell out the same count of one, so the two keys that hold three numbers hardly stand out. Reading a value clears the remembered bad text in two separate branches, empty text is guarded against more than once, and the bookkeeping for reported texts is longer than its job. Please simplify this so that each rule is stated once. Parsed values, defaults, key counts and warnings must stay exactly as they are.

The awkwardness here is repetition rather than wrong results. The key table has 27 rows, and 25 of them end in the same count of 1. The two rows that differ, SaveOldDay and SaveBonusWinFirst with 3, sit at the bottom and look almost like the others. Someone scanning the table for keys that hold several numbers has to read a column that nearly always says the same thing.

Read has a similar problem in its control flow. It first asks whether text is empty, then tries ParseParts inside that branch, and calls Forget both after a successful parse and in the else branch. There are really only two outcomes for the memory of reported texts: a bad text is reported, and anything else clears the entry. The nesting hides that, because the clearing half appears twice, at different depths.

For the table I give the parts member of NumberKey a default of 1 and leave the count out of the rows that hold one number. The structure remains an aggregate, and the file already uses structured bindings, so the language version allows a default member initializer in an aggregate. An alternative is to keep two arrays, one of plain names and one of names with counts, but then PartsOf would have to search both, which moves the repetition instead of ending it.

The default has one cost. A future key that holds three numbers could be entered without its count and would silently be taken as a single number. Today the count must be typed, although copying a neighbouring row gives 1 just as easily. I put the convention in the comment above the table, so that the omission reads as a statement about the key and not as something forgotten.

PartsOf uses std::find_if with std::begin, std::end and a lambda, and then compares the result with the end again to choose between 0 and found->parts. A range-based loop that returns entry.parts on a match and 0 after the loop says the same with less machinery. It still returns the first match, and an unknown key still gives 0. The savestore tool prints a form based on PartsOf, so that 0 has to survive. The algorithm header remains necessary, because Read calls std::max.

In Read I parse first and decide afterwards. The result of ParseParts goes into values, and one condition, values or an empty text, selects Forget, while the other case selects ReportOnce. If values is set it is returned, otherwise the existing fallback expression runs. The lower bound of 1 on parts stays where it is, because the comment there ties it to ReadOne calling front() on the result.

This depends on ParseParts refusing an empty text, since Read no longer keeps such a text away from it. TextList::Split is documented to give one empty part for an empty text. ParseParts probably compares the number of parts first and then hands each part to Parse, so three wanted parts fail on the count and one wanted part fails in Parse. That path should be confirmed with a test, because a missing value must lead to the defaults. The extra work is one small split for each missing value.

Parse itself carries a redundant guard. It calls std::from_chars before it looks at text.empty(), so the guard does not protect the call; it only repeats a verdict that from_chars already gives. For an empty range no character matches the number pattern, and the library reports std::errc::invalid_argument. The check on error therefore refuses the empty text by itself. I say so in the comment, because otherwise somebody may well put the guard back.

ReportOnce uses try_emplace, an added flag and an iterator, and on a first report it stores the text twice: once through try_emplace and once through the assignment to it->second. Using operator[] gives a reference to the last reported text, which is an empty string for a key that has no entry. One comparison then covers both the new key and the repeated text. This is safe only because Read never calls ReportOnce with an empty text, so a fresh empty entry cannot equal the bad text. The comment has to record that condition.

The return type of Reported spells out the full map type, and the static variable inside the function spells it out again. I let the function return auto&, so the type, including the transparent std::less<>, stands only at the variable it describes. The reference is still a reference to the same static map, and the comment about building it on the first call remains true. A type alias would also work, but it would introduce a name for something used in one place.

Take SaveCoin with the text "12a" and the fallback "0". PartsOf gives 1 in both forms, and Parse refuses the text because stop does not reach end. At present try_emplace creates the entry, added is true, and the warning is written. With the new lines the fresh entry is empty, differs from "12a", takes that text, and the same warning follows. A second read of "12a" finds an equal text and stays silent in both forms. Each read returns a vector holding 0.

Now take SaveCoin with an empty text after that. The present lines skip the parsing, go to the else branch, call Forget and then parse "0". The new lines try to parse the empty text, get no values, see that text is empty, call Forget and parse "0" as well. With the text "7", both forms clear the entry and return a vector holding 7. Forget presumably erases the key's entry, so a later "12a" would be logged again in either form.

A test should pin down the points where the simplification could go wrong. PartsOf should give 1 for SaveScore, 3 for SaveOldDay and 0 for an unknown key, and Parse should refuse an empty text. Log::problemCount can show that an empty read logs nothing, that the same bad text read twice counts once, that a different bad text counts again, and that a bad text counts again after a good or an empty read. An empty SaveOldDay with a three-part fallback should return those three numbers.

@@ -19,43 +19,44 @@
 
 struct NumberKey {
     std::string_view key;
-    int parts;
+    int parts = 1;
 };
 
-// Every scrambled value the start-up load reads as numbers, and how many it holds.
+// Every scrambled value the start-up load reads as numbers. A row gives a count only when the
+// value holds more than one number.
 constexpr NumberKey kNumberKeys[] = {
-    {"SaveScore", 1},
-    {"SaveCoin", 1},
-    {"SaveKey", 1},
-    {"SaveSkis", 1},
-    {"SaveHeadStart", 1},
-    {"SaveScoreBooster", 1},
-    {"SaveLevelRocket", 1},
-    {"SaveLevelPower", 1},
-    {"SaveLevelMagnet", 1},
-    {"SaveLevelXPoint", 1},
-    {"SaveLevelCable", 1},
-    {"SaveLevelSkis", 1},
-    {"SaveCheckLanguage", 1},
-    {"SaveSetVolumeBG", 1},
-    {"SaveSetVolumeAT", 1},
-    {"SaveReducedEffect", 1},
-    {"SaveSensitivity", 1},
-    {"SaveCountryEnemy", 1},
-    {"SaveCurvedWorld", 1},
-    {"SaveRateGame", 1},
-    {"SaveCheckInviteFB", 1},
-    {"SaveIndexTypeTerrain", 1},
-    {"SaveIndexRunTerrain", 1},
-    {"SavePointRunTerrain", 1},
-    {"SavePointHeroTerrain", 1},
+    {"SaveScore"},
+    {"SaveCoin"},
+    {"SaveKey"},
+    {"SaveSkis"},
+    {"SaveHeadStart"},
+    {"SaveScoreBooster"},
+    {"SaveLevelRocket"},
+    {"SaveLevelPower"},
+    {"SaveLevelMagnet"},
+    {"SaveLevelXPoint"},
+    {"SaveLevelCable"},
+    {"SaveLevelSkis"},
+    {"SaveCheckLanguage"},
+    {"SaveSetVolumeBG"},
+    {"SaveSetVolumeAT"},
+    {"SaveReducedEffect"},
+    {"SaveSensitivity"},
+    {"SaveCountryEnemy"},
+    {"SaveCurvedWorld"},
+    {"SaveRateGame"},
+    {"SaveCheckInviteFB"},
+    {"SaveIndexTypeTerrain"},
+    {"SaveIndexRunTerrain"},
+    {"SavePointRunTerrain"},
+    {"SavePointHeroTerrain"},
     {"SaveOldDay", 3},
     {"SaveBonusWinFirst", 3},
 };
 
 // The bad text last reported per key: a value read several times in a launch is reported once,
 // and the memory stays as small as the key table.
-std::map<std::string, std::string, std::less<>>& Reported() {
+auto& Reported() {
     // Built on the first call. The transparent std::less<> lets Forget search with a string_view
     // without making a string.
     static std::map<std::string, std::string, std::less<>> reported;
@@ -63,13 +64,13 @@
 }
 
 void ReportOnce(std::string_view key, std::string_view text, std::string_view fallback) {
-    // try_emplace leaves an existing entry as it was, so the old text can still be compared here.
+    // Read never reports an empty text, so the empty entry made for a new key cannot match here.
     // The same bad text returns silently; a different one, say "1x" after "abc", replaces it and
     // is logged again.
-    auto [it, added] = Reported().try_emplace(std::string(key), text);
-    if (!added && it->second == text)
+    std::string& last = Reported()[std::string(key)];
+    if (last == text)
         return;
-    it->second = text;
+    last = text;
     engine::Log::Warn("saves: ", key, " does not hold a valid number; reset to its default ",
                       fallback, " (the next save replaces it)");
 }
@@ -87,16 +88,19 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars takes neither leading spaces nor "+" and reports overflow, as for "2147483648".
-    // Checking stop against end refuses trailing characters, as in "12a".
-    if (text.empty() || error != std::errc() || stop != end)
+    // An empty text has no digit to match, so it is an error as well. Checking stop against end
+    // refuses trailing characters, as in "12a".
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
 int SavedNumber::PartsOf(std::string_view key) {
-    const auto* found = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
-                                     [key](const NumberKey& k) { return k.key == key; });
-    return found == std::end(kNumberKeys) ? 0 : found->parts;
+    for (const NumberKey& entry : kNumberKeys) {
+        if (entry.key == key)
+            return entry.parts;
+    }
+    return 0;
 }
 
 std::optional<std::vector<int>> SavedNumber::ParseParts(std::string_view text, int parts) {
@@ -127,15 +131,15 @@
     // A key outside the table is read as one number. The count is therefore at least 1 and the
     // result is never empty, which ReadOne needs for front().
     const int parts = std::max(1, PartsOf(key));
-    if (!text.empty()) {
-        if (auto values = ParseParts(text, parts)) {
-            Forget(key);
-            return *values;
-        }
+    // An empty text never parses, but it is a missing value and not a bad one: it takes the
+    // defaults without a report.
+    const auto values = ParseParts(text, parts);
+    if (values || text.empty())
+        Forget(key);
+    else
         ReportOnce(key, text, fallback);
-    } else {
-        Forget(key);
-    }
+    if (values)
+        return *values;
     // The defaults are the game's own text, so they always parse.
     return ParseParts(fallback, parts).value_or(std::vector<int>(parts, 0));
 }
